The kept-format test promises that a normalised file gets back its source's mask and tags "and nothing more". Yet each source it builds carries metadata, so a writer that always adds an INFO list or a text chunk would pass. WAV headers are covered thinly too: a stereo file that declares a mask, a six-channel file that declares none, and the 5.1 mask with back speakers are missing. Cover WAV and AIFF sources without metadata and those WAV headers, and require a WAV source's format chunk back unchanged. A failing case should be identifiable from its trace.

The test's name ends in "AndNothingMore", and that half of the promise is the weak one. `makeSource` hands `makeWave` the fixed list `{ infoList(), bextVersion2() }` and hands `makeAiff` the fixed result of `aiffTextChunks()`. Its FLAC and Ogg sources carry equivalent tags. No case therefore starts from a source that has no metadata.

The expectations have the same shape. For WAV output, `expected.push_back ("LIST")` runs unconditionally, and "bext" follows whenever the source is WAV. For AIFF output, both literal lists contain NAME, AUTH, ANNO and "ID3 ". The comparison with `ids` is exact, so a stray chunk of another kind is caught. A metadata chunk written regardless of the source is not, because the list always asks for it.

Take a 16-bit stereo WAV source without a mask. Under the present lines it holds LIST and bext, and the output must read "fmt ", "LIST", "bext", "data". A writer that emitted an INFO list for every file would satisfy that. With a source that carries no metadata, the expected ids become "fmt " and "data", and the same writer fails at once.

The program does promise this behaviour. `NormalisedFileWriter` documents that a WAV or AIFF source's header form and metadata chunks are kept as they were and that nothing is added. The new expectations only hold it to that contract, so the program itself needs no change.

I make the presence of metadata a property of the case: a `tagged` member that is true by default. The existing table rows are positional aggregate initialisers, so a defaulted member at the end leaves them valid and keeps their meaning. A separate test for bare sources would be the other way, but it would need its own copy of the sample format, audio and ffprobe checks. Bare files should pass those checks as well.

The choice of chunks moves into `metadataChunksOf`, which returns the WAV pair, the AIFF text chunks, or an empty list. `makeSource` uses it to build the file, and the AIFF branch uses its ids to decide which chunks to compare byte for byte. For a tagged AIFF case these are the four ids the loop names today, so that check keeps its strength. For a bare case the loop has nothing to visit, and the exact id list does the work.

I keep the expected ids written out as literals instead of deriving them all from the source. A bare AIFF gives "COMM", "SSND", and a bare float one gives "FVER", "COMM", "SSND". If the list were simply read back from the source file, a mistake in the chunk reader could cancel itself out on both sides. The literals avoid that.

FLAC and Ogg sources stay tagged. The writer's documentation says that their comments become RIFF INFO entries, but it does not say what a file without comments yields, and an encoder may add a comment of its own. I would have to guess the expected chunks there, so the bare copies are limited to WAV and AIFF, where the contract is explicit.

The masks are the second gap. The present comment above the table says itself that only the six-channel cases exercise masks, so a stereo WAV that declares one is never tried. The six-channel WAV rows probably all use `fiveOneSide`, since `fiveOneBack` is described as what FLAC and Ogg outputs carry. I add three WAV layouts: stereo with mask 0x3, six channels with mask 0, and six channels with `fiveOneBack`, each as 16-bit integer and 32-bit float.

The last layout shows what this buys. A writer that put 0x60f on every six-channel WAV could get through on side-speaker sources alone. With a source that declares 0x3f, the output's format chunk has to contain 0x3f, and ffprobe, where it is installed, has to name the layout "5.1" instead of "5.1(side)". The mask 0 case catches the opposite fault, a writer that invents a speaker layout because there are more than two channels.

For WAV sources I also compare the whole "fmt " payload with the source's. This is the most direct statement of "the same header form": it covers the byte rate, block size, valid bits and sub-format along with the tag and mask. The documentation of `chooseWaveShape` says that a WAV source's format tag, mask and chunks are written back, and the test uses the same rate, width and channel count on both sides, so equality is the right expectation. I do not demand the same of COMM, because an AIFF-C compression name is free text, and the writer's documentation does not say that it survives.

The bare cases are made by copying the WAV and AIFF cases already in the vector. Appending while iterating needs care: the loop must take the size before it starts, or it would go on to copy its own additions, and a range-for would be invalidated by reallocation. I therefore use an index with the count fixed at the start, and copy the element into a local before `push_back`. Because the additional WAV layouts are added first, they get bare copies too.

Two later places assume metadata. The ffprobe block expects "Kept Title" and, outside AIFF, "Kept Album"; for a bare source both should be empty, which is worth checking because it is an independent reader's view. The block at the end dereferences the LIST and bext chunks, which a bare output must not have, so those cases leave the loop body before it, once the format chunk has been compared. Tagged cases still reach every check they reach today.

Finally, the trace. `label()` names the source, bit depth, whether the samples are float and channel count only, so the 16-bit side, back and maskless six-channel WAV cases would all read "WAV, 16-bit, 6 channels". I add the mask in hexadecimal when there is one, and a note when the source is bare, which gives for example "WAV, 16-bit, 6 channels, mask 0x3f, no metadata". The comment about the 33 cases also has to change, since it would otherwise be wrong about the total and about which cases use masks.

@@ -387,32 +387,58 @@
     const char* ffprobeCodec;
     // A nullptr value skips the layout check, as the AIFF cases do.
     const char* ffprobeLayout; // for six channels
+    // Whether the source carries tags or metadata chunks; FLAC and Ogg sources always do.
+    bool tagged = true;
     std::string label() const
     {
         const char* names[] = { "WAV", "AIFF", "FLAC", "Ogg Vorbis" };
-        return std::string (names[(int) source]) + ", " + std::to_string (bits) +
-               (isFloat ? "-bit float, " : "-bit, ") + std::to_string (numChannels) + " channels";
+        auto text = std::string (names[(int) source]) + ", " + std::to_string (bits) +
+                    (isFloat ? "-bit float, " : "-bit, ") + std::to_string (numChannels) + " channels";
+        if (sourceMask != 0)
+            text += ", mask 0x" + juce::String::toHexString ((int) sourceMask).toStdString();
+        if (!tagged)
+            text += ", no metadata";
+        return text;
     }
 };
+
+// The metadata chunks a WAV or AIFF source is made with, in file order. FLAC and Ogg sources hold
+// their tags as comments, so they have none.
+Chunks metadataChunksOf (const Case& c)
+{
+    if (!c.tagged)
+        return {};
+    switch (c.source)
+    {
+        case Source::wav:
+            return { infoList(), bextVersion2() };
+        case Source::aiff:
+            return aiffTextChunks();
+        case Source::flac:
+        case Source::ogg:
+            break;
+    }
+    return {};
+}
 
 // Makes the source; returns the file.
 juce::File makeSource (const TestFolder& folder, const Case& c, const Channels& signal)
 {
-    // WAV sources carry INFO and bext, AIFF sources carry the four text chunks, and FLAC and Ogg
-    // sources carry equivalent tags, which the output should turn into an INFO list.
+    // Tagged WAV sources carry INFO and bext, tagged AIFF sources carry the four text chunks, and
+    // FLAC and Ogg sources carry equivalent tags, which the output should turn into an INFO list.
     switch (c.source)
     {
         case Source::wav:
         {
             const auto file = folder / "source.wav";
-            const auto bytes = makeWave (signal, c.bits, c.isFloat, c.sourceMask, { infoList(), bextVersion2() });
+            const auto bytes = makeWave (signal, c.bits, c.isFloat, c.sourceMask, metadataChunksOf (c));
             file.replaceWithData (bytes.getData(), bytes.getSize());
             return file;
         }
         case Source::aiff:
         {
             const auto file = folder / "source.aiff";
-            const auto bytes = makeAiff (signal, c.bits, c.isFloat, aiffTextChunks());
+            const auto bytes = makeAiff (signal, c.bits, c.isFloat, metadataChunksOf (c));
             file.replaceWithData (bytes.getData(), bytes.getSize());
             return file;
         }
@@ -508,8 +534,8 @@
     const juce::uint32 fiveOneSide = 0x60f, fiveOneBack = 0x3f;
     const std::vector<int> vorbisToWaveOrder = { 0, 2, 1, 5, 3, 4 }; // L C R Ls Rs LFE into L R C LFE Ls Rs
     std::vector<Case> cases;
-    // Each channel count adds 11 cases, 33 in all; only the six-channel cases exercise masks and
-    // reordering.
+    // Each channel count adds 11 tagged cases, 33 in this loop, of which only the six-channel ones
+    // exercise masks and reordering. More WAV headers and the cases without metadata follow it.
     for (const auto numChannels : { 1, 2, 6 })
     {
         const bool six = numChannels == 6;
@@ -563,6 +589,38 @@
                            six ? vorbisToWaveOrder : std::vector<int>(), "pcm_s16le", "5.1" });
     }
 
+    // Other headers a WAV source may have: a mask on a stereo file, six channels without any mask,
+    // and the 5.1 mask with back instead of side speakers. Each must come back as it was.
+    struct WaveLayout
+    {
+        int numChannels;
+        juce::uint32 mask;
+        const char* ffprobeLayout;
+    };
+    const WaveLayout otherWaveLayouts[] = {
+        { 2, 0x3, nullptr },
+        { 6, 0, nullptr },
+        { 6, fiveOneBack, "5.1" },
+    };
+    for (const auto& layout : otherWaveLayouts)
+    {
+        cases.push_back ({ Source::wav, 16, false, layout.numChannels, layout.mask, layout.mask, {}, "pcm_s16le",
+                           layout.ffprobeLayout });
+        cases.push_back ({ Source::wav, 32, true, layout.numChannels, layout.mask, layout.mask, {}, "pcm_f32le",
+                           layout.ffprobeLayout });
+    }
+
+    // Every WAV and AIFF case again from a source without metadata, whose output must not gain any.
+    // The count is taken first, so that the copies are not copied in turn.
+    const auto numTagged = cases.size();
+    for (size_t i = 0; i < numTagged; ++i)
+        if (cases[i].source == Source::wav || cases[i].source == Source::aiff)
+        {
+            auto bare = cases[i];
+            bare.tagged = false;
+            cases.push_back (bare);
+        }
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label());
@@ -610,11 +668,12 @@
                 EXPECT_EQ (stream["channel_layout"].toString(), c.ffprobeLayout);
             }
             const auto tags = (*probed)["format"]["tags"];
-            EXPECT_EQ (tags["title"].toString(), "Kept Title");
+            // A source without metadata must leave both tags absent, which reads as empty text.
+            EXPECT_EQ (tags["title"].toString(), c.tagged ? "Kept Title" : "");
             // AIFF sources carry no album chunk, so only the title is checked for them.
             if (!isAiff)
             {
-                EXPECT_EQ (tags["album"].toString(), "Kept Album");
+                EXPECT_EQ (tags["album"].toString(), c.tagged ? "Kept Album" : "");
             }
         }
 
@@ -625,11 +684,15 @@
         {
             // The output must hold exactly these chunks in the source's order, so an added or
             // dropped chunk fails the test.
-            const std::vector<std::string> expected =
-                c.isFloat ? std::vector<std::string>{ "FVER", "COMM", "NAME", "AUTH", "ANNO", "ID3 ", "SSND" }
-                          : std::vector<std::string>{ "COMM", "NAME", "AUTH", "ANNO", "ID3 ", "SSND" };
+            std::vector<std::string> expected;
+            if (c.isFloat)
+                expected.push_back ("FVER");
+            expected.push_back ("COMM");
+            if (c.tagged)
+                expected.insert (expected.end(), { "NAME", "AUTH", "ANNO", "ID3 " });
+            expected.push_back ("SSND");
             EXPECT_EQ (ids, expected);
-            for (const auto* id : { "NAME", "AUTH", "ANNO", "ID3 " })
+            for (const auto& id : idsOf (metadataChunksOf (c)))
             {
                 const auto* chunk = find (chunks, id);
                 // Each kept text chunk must be byte-identical to the source's. This relies on the
@@ -644,10 +707,12 @@
         std::vector<std::string> expected = { "fmt " };
         if (c.isFloat)
             expected.push_back ("fact");
-        expected.push_back ("LIST");
+        // A source without metadata must not gain an INFO list.
+        if (c.tagged)
+            expected.push_back ("LIST");
         // bext can only be carried from a WAV source; FLAC and Ogg outputs get fmt, LIST and data
         // only.
-        if (c.source == Source::wav)
+        if (c.tagged && c.source == Source::wav)
             expected.push_back ("bext");
         expected.push_back ("data");
         EXPECT_EQ (ids, expected);
@@ -675,6 +740,18 @@
             EXPECT_EQ (juce::ByteOrder::littleEndianInt (find (chunks, "fact")->data.getData()),
                        (juce::uint32) numFrames);
         }
+
+        if (c.source == Source::wav)
+        {
+            // The whole format chunk comes back as the source had it, so the byte rate, block size,
+            // valid bits and sub-format are covered as well as the tag and the mask.
+            EXPECT_TRUE (fmt == find (sourceChunks, "fmt ")->data);
+        }
+
+        // The remaining checks read the metadata chunks, which the ids above rule out for a source
+        // without metadata.
+        if (!c.tagged)
+            continue;
 
         if (c.source == Source::wav)
         {
